When the user puts the main window into the notification area, the program checks only at that moment whether such an area exists. If the area disappears later, for example because the desktop panel restarts, the hidden window has no icon left to bring it back. If the area appears only after the window went down to the task bar, as can happen at login, the window stays there.

While it is laid aside, the window should follow the area: down to the task bar when the area goes, and into the area when it comes, unless the user has restored the window or the program is ending.

InTrayLegenSBtnClick asks QSystemTrayIcon::isSystemTrayAvailable() once and acts on the answer for good. With an area it hides the window, adds Qt::WindowMinimized to the state and shows TrayIcon1. Without one it calls showMinimized() and returns. Its own comment gives the reason for the check: without a notification area the window could not come back. That reason holds for the whole time the window is hidden, but the code applies it only at the first instant.

The serious case is an area that goes away afterwards. The window is hidden, so it has no task bar entry, and the only ways back are the click on TrayIcon1 and the context menu of the same icon. If the desktop panel crashes or restarts without offering an area, both are gone. The program keeps running with nothing on the screen to reach it by, and the user probably has to kill the process, which skips the saving of the settings.

The milder case is the reverse. I know that the main window's own code also calls InTrayLegenSBtnClick, probably at start-up when the workstation wants it. At login the panel can be slower than the program, so the check says no, and the window stays in the task bar although the area appears a moment later. Both cases have one cause: the choice of place is never looked at again.

As far as I know, QSystemTrayIcon has no signal for an area that comes or goes, so I need a timer. An interval of 2000 milliseconds is short enough that nobody searches long for a vanished window, and one availability query every two seconds costs little. The timer runs only while the window is laid aside: InTrayLegenSBtnClick starts it, and TrayIcon1Click stops it. I prefer this to putting the check into the program's main timer, because that timer has its own conditions for doing work and this concern belongs with the tray icon.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of TrayIcon1 with an object name and let the small helper TrayWatch find it there. It then lives exactly as long as the icon. A file-level pointer would be shorter, but it would be wrong as soon as a second main window exists in the same process, which is plausible in tests. The helpers can be free functions in an anonymous namespace, because TrayIcon1, session-independent window calls and the click handlers are all public.

The logic becomes a comparison of two places. CurrentPlace says where the window is: in the notification area when TrayIcon1->isVisible(), in the task bar when the window is visible and minimized, and otherwise nowhere aside. The icon's flag is the right thing to ask, because it records that show() was called and does not turn false when the area disappears. ReachablePlace says where the window ought to be, from isSystemTrayAvailable(). When the two differ, LayAside moves the window, and InTrayLegenSBtnClick uses the same function for the first move.

Take a maximized window that is laid aside while an area exists. Today it is hidden with the maximized and minimized bits set, TrayIcon1 is visible, and when the area goes nothing changes: the window stays hidden. With the watch, the next tick finds NotificationArea against TaskBar, hides the icon and calls showMinimized(). The window gets its task bar entry, and the maximized bit is still set, so restoring it gives a maximized window as TrayIcon1Click does.

Now take a start without an area. The window is minimized, and today it remains so even if the area appears five seconds later. With the watch, the first ticks find TaskBar against TaskBar and do nothing. The first tick after the area appears, at most about two seconds later, finds TaskBar against NotificationArea, hides the window and shows the icon. The immediate result of InTrayLegenSBtnClick is the same as before in both situations, which matters because I know that the ways-out test calls it directly, followed by TrayIcon1Click.

The user's own action must win. If the window is restored from the task bar, CurrentPlace gives None on the next tick, and the watch stops, so a later ordinary minimizing stays in the task bar. There is a small gap: restoring and minimizing again between two ticks looks as if nothing happened. Closing it would need a handler for window state changes, which is not worth it for a window of two seconds.

An open modal dialog holds the move back. Hiding or showing the main window beneath a dialog can disturb stacking and focus, so the tick returns while QApplication::activeModalWidget() gives a widget, and the watch keeps running. Showing the window again also sends it a show event, and the main window does work on every show. TrayIcon1Click already takes that path from the same hidden state, so I expect nothing new there, but it is worth checking once with a real panel restart.

The ways out need one line. SaveSettingsOnClose reads y() and x() and may show refusals, during which the event loop can run and the timer could fire. I stop the watch at the start of that method, so that the window does not move or reappear while the program is closing. Since closeEvent and ExitProgram both go through SaveSettingsOnClose, one place is enough. If the watch is not running, stop() does nothing.

A test should pin down that after InTrayLegenSBtnClick the watch timer is active, and that it is inactive after TrayIcon1Click and after ExitProgram. Without an area, which is probably the case on a headless test platform, waiting past one interval should leave the window visible and minimized, and calling showNormal() should let the next tick stop the timer. The two moves between area and task bar depend on the real desktop, so I would check those by hand, by stopping and starting the panel.

@@ -1,11 +1,13 @@
-// The main window's ways out, its life in the notification area, the style
-// switch and the commands that lead to the settings and the data folder.
+// The main window's ways out, its life in the notification area (or in the
+// task bar while there is no such area), the style switch and the commands
+// that lead to the settings and the data folder.
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/mainform.h"
 #include "core/forms/modal.h"
@@ -19,8 +21,65 @@
 #include "staff/adminpages.h"
 #include "staff/forms/settingsform.h"
 
-// Needs AnzeigeMenu to exist already. The tray icon is only prepared here: it stays invisible
-// until InTrayLegenSBtnClick shows it, and TrayIcon1Click hides it again.
+namespace {
+// How often the notification area is looked at while the window is laid aside, in milliseconds.
+// QSystemTrayIcon has no signal for an area that comes or goes.
+constexpr int kTrayWatchInterval = 2000;
+const QString kTrayWatchName = QStringLiteral("TrayWatchTimer");
+
+// Where the window is while it is laid aside; None while the user works with it.
+enum class RestingPlace { None, TaskBar, NotificationArea };
+
+RestingPlace CurrentPlace(const TMainForm& window) {
+    // The icon's flag only tells that it was shown: it stays true when the area disappears.
+    if (window.TrayIcon1->isVisible()) return RestingPlace::NotificationArea;
+    if (window.isVisible() && window.isMinimized()) return RestingPlace::TaskBar;
+    return RestingPlace::None;
+}
+
+// Without a notification area the window could not come back from there: the task bar has to do
+// then.
+RestingPlace ReachablePlace() {
+    return QSystemTrayIcon::isSystemTrayAvailable() ? RestingPlace::NotificationArea
+                                                    : RestingPlace::TaskBar;
+}
+
+void LayAside(TMainForm& window, RestingPlace place) {
+    if (place == RestingPlace::TaskBar) {
+        window.TrayIcon1->hide();
+        window.showMinimized();
+        return;
+    }
+    window.hide();
+    // Adding the flag with | keeps the other state bits, so a maximized window is still maximized
+    // when TrayIcon1Click clears only the minimized bit.
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    window.TrayIcon1->show();
+}
+
+// The timer SetUpWaysOut made as a child of the tray icon.
+QTimer* TrayWatch(const TMainForm& window) {
+    return window.TrayIcon1->findChild<QTimer*>(kTrayWatchName);
+}
+
+// One tick of the tray watch: moves the window when the notification area has come or gone.
+void FollowNotificationArea(TMainForm& window) {
+    const RestingPlace place = CurrentPlace(window);
+    if (place == RestingPlace::None) {
+        // The user has restored the window from the task bar.
+        TrayWatch(window)->stop();
+        return;
+    }
+    const RestingPlace reachable = ReachablePlace();
+    // The window does not move beneath an open dialog; a later tick tries again.
+    if (place == reachable || QApplication::activeModalWidget()) return;
+    LayAside(window, reachable);
+}
+}  // namespace
+
+// Needs AnzeigeMenu to exist already. The tray icon and its watch are only prepared here: the icon
+// stays invisible until the window is laid into the notification area, and is hidden again when
+// the window leaves it.
 void TMainForm::SetUpWaysOut() {
     StilMenu = AnzeigeMenu->addMenu(QStringLiteral("Stil wechseln"));
     auto* styles = new QActionGroup(this);
@@ -48,6 +107,11 @@
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) TrayIcon1Click();
     });
+    // Not running until InTrayLegenSBtnClick starts it.
+    auto* watch = new QTimer(TrayIcon1);
+    watch->setObjectName(kTrayWatchName);
+    watch->setInterval(kTrayWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] { FollowNotificationArea(*this); });
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -59,6 +123,8 @@
 }
 
 void TMainForm::SaveSettingsOnClose() {
+    // The window stays where it is from here on, also while a refusal is shown.
+    TrayWatch(*this)->stop();
     // The leading :: picks the free function; without it the name would find this method, which
     // takes no arguments. Each refusal is shown and its answer dropped, so a failed save does not
     // stop the closing.
@@ -83,20 +149,13 @@
 }
 
 void TMainForm::InTrayLegenSBtnClick() {
-    // Without a notification area the window could not come back: it only
-    // goes down to the task bar then.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        showMinimized();
-        return;
-    }
-    hide();
-    // Adding the flag with | keeps the other state bits, so a maximized window is still maximized
-    // when TrayIcon1Click clears only the minimized bit.
-    setWindowState(windowState() | Qt::WindowMinimized);
-    TrayIcon1->show();
+    LayAside(*this, ReachablePlace());
+    // The area can come or go while the window is laid aside; the watch then moves the window.
+    TrayWatch(*this)->start();
 }
 
 void TMainForm::TrayIcon1Click() {
+    TrayWatch(*this)->stop();
     show();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     TrayIcon1->hide();
